Where a sheet lands on the printed page is hard to follow and easy to get wrong. The PrintMask values that print each kind sit in separate branches of imprime, while the orientation, offset and page end are picked by bare PrintMode numbers in PrintPictureToFitPage. That function also restores the surface of whichever sheet is active, so a CD label can stay without its border and background if another sheet becomes active meanwhile. Gather these rules in one place, have the label print restore its own sheet, and leave PrintPictureToFitPage to placing only. Printed output must stay the same.

Two questions decide what happens to a sheet at print time: whether its kind belongs to the current print selection, and where its capture goes on the page. Today neither has a single answer in the code. The first is answered by four literal lists passed to OneOf in the branches of imprime. The second is answered by an if chain and then a switch in PrintPictureToFitPage, both reading a number that imprime stored in G.PrintMode.

That number is the weak link. imprime writes 1 and 2 for the two panels, 3 for the CD label, and 0 or 4 for the covers, and nothing at those assignments says what the numbers mean. To learn that 4 means a portrait page, 13 centimetres down, with the page ended afterwards, a reader has to combine the orientation test at the top of PrintPictureToFitPage with case 4 further down. Someone who moves the inside cover or adds a place has to keep both spots and the assignment in agreement by hand.

The label case also hides a real defect. Besides painting, case 3 calls ActiveSheet(frm) and restores the surface of whatever sheet that returns. The sheet being printed is a pointer that imprime already holds, and the two are the same only as long as nobody activates another sheet. The label branch calls run.Wait() straight after printing and probably waits before it too, and WaitTwoSeconds handles every event, including a click on another sheet.

Take a label sheet A printed without its background, with sheet B activated during the wait before the paint. Under the present lines, ActiveSheet(frm) gives B, so B gets a RestoreSurface it does not need, while A is shown again through CSPicture1.Visible(true) with its border and background still off. With the new lines, sheet->RestoreSurface() runs on A just before the paint, and B is left alone. When A is still the active sheet, the call reaches the same object at practically the same moment as before.

I put that call in imprime because that is where the right sheet is known. I could keep it in PrintPictureToFitPage and hand the sheet in, but the signature is declared in the class header, and a function whose job is to paint a capture at a place has no reason to change a window. The restore does not disturb the print either, because masked is already a finished capture by then.

For the placement I use a small table, kPagePlaces, with one row per mode: the orientation it asks for, if any, the unit, the top left and whether the page ends afterwards. The orientation is a std::optional because the right panel really does ask for none today. Mode 2 appears in neither orientation test, so it keeps the landscape page the left panel started. Writing Landscape in that row would probably print the same, but it would be a new call to the printer, and I want the rows to say exactly what the code does now.

The label row cannot be fully constant, since its position comes from G.CdOffsetX and G.CdOffsetY at print time. PlaceOf therefore copies the row and fills in those two values for the label mode. Assigning them to double members also accepts whatever arithmetic type the shared state uses, where a braced initialiser might be rejected as narrowing.

As an example, take mode 2. The present code leaves the orientation alone, sets centimetres, paints at 12.1 and 0, and ends the page; the new code reads the same facts from the row. For mode 3 with offsets of 20 and 35, both versions ask for portrait, paint at 20 and 35 millimetres, go back to centimetres and end the page. Mode 0 paints at 0, 0 and leaves the page open in both, so a later capture can still share that page.

Two smaller behaviours need care. A mode with no place paints nothing today, still leaves the printer in centimetres and returns true; PlaceOf returns an empty optional for it, and the function keeps that result by setting centimetres outside the if. A failed Print() must still return false without painting, and an ending place must still call NewPage after the failure. The header says NewPage does nothing when no page is open, so I keep the call unconditional on ok.

The unit is now set once from the row instead of going to centimetres first and then to millimetres for the label. The Printer header says a unit applies at once, so the intermediate value has no effect on a painted position. For the label, NewPage now runs while the unit is still millimetres, which is harmless because ending a page takes no coordinates.

The selection lists move unchanged into PrintedUnder. It is tempting to treat PrintMask as bits, since most of the listed values look like sums, but the lists do not behave that way. A simple cover prints for 4, 6, 12 and 14, and 5 is missing from its list although it contains 4. With mask 5 the present code skips the cover and so does PrintedUnder, whereas a bit test would start printing it. That would be a change of output nobody asked for.

imprime evaluates the answer once, at the point where it copies G.PrintMask into a local today. That timing matters, because later steps in the function handle events, and a menu command could change the selection while a sheet is halfway through. I also keep the cover branch setting G.PrintMode before it tests the selection, as it does now, so the shared state after a skipped cover is unchanged.

For callers, the main window's print commands still call imprime the same way and act on the same PrintStep. The one difference is for code that calls PrintPictureToFitPage directly with the label mode and relies on the active sheet being restored. The declaration's comment promises only placing, orientation, unit and page end, so such a caller is unlikely, but it should be checked. The frm parameter stays for compatibility and is left unnamed since nothing in the body uses it.

The most valuable test prints a label with CdKeepBackground at 0, activates a second sheet during the first wait, and checks that the label sheet has its border and background back. Beside it, I would pin the five placements through a PDF job, the portrait and landscape choices, and the selection values that are left out, such as 5 for a simple cover. A mode outside 0 to 4 should return true and open no job.

@@ -1,6 +1,7 @@
 // Printing the active sheet: the sheet arranged as it is to print, captured, and placed on the page
 // by its kind.
 #include <initializer_list>
+#include <optional>
 
 #include "app/Shared.h"
 #include "platform/Printer.h"
@@ -23,6 +24,63 @@
     return false;
 }
 
+// Whether a sheet of this kind is printed under the print selection `mask`. The lists are the
+// selections that exist, not bits to be tested: a value in no list of a kind leaves it out.
+bool PrintedUnder(int16_t mask, int kind)
+{
+    if (kind == DoubleCover || kind == PaperJacket)
+        return OneOf(mask, {1, 3, 9, 11, 16, 18});
+    if (kind == CdRomLabel)
+        return OneOf(mask, {2, 3, 6, 10, 11, 14, 18});
+    if (kind == SimpleCover)
+        return OneOf(mask, {4, 6, 12, 14});
+    if (kind == InsideCover)
+        return OneOf(mask, {8, 9, 10, 11, 12, 14});
+    return false;
+}
+
+// What PrintMode holds: which part of the print the next capture is.
+constexpr int16_t kSimpleCoverMode = 0;
+constexpr int16_t kLeftPanelMode = 1;
+constexpr int16_t kRightPanelMode = 2;
+constexpr int16_t kCdLabelMode = 3;
+constexpr int16_t kInsideCoverMode = 4;
+
+// Where a mode puts its capture, and what it asks of the page.
+struct PagePlace {
+    int16_t mode;
+    std::optional<plat::PageOrientation> orientation;   // none: the one already set stays
+    plat::PrintUnit unit;                               // of x and y
+    double x, y;                                        // the capture's top left
+    bool endsPage;                                      // what is printed next starts a new page
+};
+
+// The simple cover leaves its page open: the inside cover goes below it. The label's place is
+// filled in by PlaceOf.
+constexpr PagePlace kPagePlaces[] = {
+    {kSimpleCoverMode, plat::PageOrientation::Portrait, plat::PrintUnit::Centimetres, 0, 0, false},
+    {kLeftPanelMode, plat::PageOrientation::Landscape, plat::PrintUnit::Centimetres, 0, 0, false},
+    {kRightPanelMode, std::nullopt, plat::PrintUnit::Centimetres, 12.1, 0, true},
+    {kCdLabelMode, plat::PageOrientation::Portrait, plat::PrintUnit::Millimetres, 0, 0, true},
+    {kInsideCoverMode, plat::PageOrientation::Portrait, plat::PrintUnit::Centimetres, 0, 13, true},
+};
+
+// The place of a mode, the label's at the destination chosen in CDCHOOSE; none for another number.
+std::optional<PagePlace> PlaceOf(int16_t mode)
+{
+    for (const PagePlace& entry : kPagePlaces) {
+        if (entry.mode != mode)
+            continue;
+        PagePlace place = entry;
+        if (mode == kCdLabelMode) {
+            place.x = G.CdOffsetX;
+            place.y = G.CdOffsetY;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
 // The sheet being printed and the main window: either may be closed by the events that run while
 // the print waits, and the print then stops with what it placed so far.
 class PrintRun {
@@ -58,15 +116,15 @@
 
     sheet->WindowState(rt::vbMaximized);
     sheet->Refresh();
-    G.PrintMode = 0;
+    G.PrintMode = kSimpleCoverMode;
     if (!run.DoEvents())
         return PrintStep::Stopped;
 
     const int kind = sheet->Kind();
-    const int16_t mask = G.PrintMask;
+    const bool wanted = PrintedUnder(G.PrintMask, kind);
     bool printed = true;
     if (kind == DoubleCover || kind == PaperJacket) {
-        if (OneOf(mask, {1, 3, 9, 11, 16, 18})) {
+        if (wanted) {
             // The left panel: the Pictext layer with its texts, no pictures; the right panel: the
             // pictures and the sheet's own texts, no Pictext layer.
             sheet->ShowOwnPictures(false);
@@ -81,14 +139,14 @@
             sheet->Refresh();
             const plat::Capture right = CaptureClient(frm, plat::CaptureFor::Printer);
             sheet->Picture2.Picture(right.image);
-            G.PrintMode = 1;
+            G.PrintMode = kLeftPanelMode;
             printed = PrintPictureToFitPage(printer, left, frm);
-            G.PrintMode = 2;
+            G.PrintMode = kRightPanelMode;
             printed = printed && PrintPictureToFitPage(printer, right, frm);
         }
     } else if (kind == CdRomLabel) {
-        if (OneOf(mask, {2, 3, 6, 10, 11, 14, 18})) {
-            G.PrintMode = 3;
+        if (wanted) {
+            G.PrintMode = kCdLabelMode;
             // Shown for every label; it unloads itself when answered.
             rt::Default<CDCHOOSE>().Show(rt::vbModal);
             if (!run.DoEvents())
@@ -126,6 +184,9 @@
             sheet->Picture1.Picture(masked.image);
             box.Visible(false);
             sheet->Picture1.Visible(true);
+            // The label is captured, so its surface gets its border and background back: on this
+            // sheet, even when another one became active during the wait.
+            sheet->RestoreSurface();
             printed = PrintPictureToFitPage(printer, masked, frm);
             if (!run.Wait())
                 return PrintStep::Stopped;
@@ -134,8 +195,8 @@
             sheet->Picture1.Visible(false);
         }
     } else if (kind == SimpleCover || kind == InsideCover) {
-        G.PrintMode = kind == SimpleCover ? 0 : 4;
-        if (kind == SimpleCover ? OneOf(mask, {4, 6, 12, 14}) : OneOf(mask, {8, 9, 10, 11, 12, 14})) {
+        G.PrintMode = kind == SimpleCover ? kSimpleCoverMode : kInsideCoverMode;
+        if (wanted) {
             if (!run.DoEvents())
                 return PrintStep::Stopped;
             const plat::Capture cover = CaptureClient(frm, plat::CaptureFor::Printer);
@@ -150,49 +211,23 @@
     return run.DoEvents() ? PrintStep::Done : PrintStep::Stopped;
 }
 
-bool PictFold::PrintPictureToFitPage(plat::Printer& prn, const plat::Capture& picture, rt::Form& frm)
+bool PictFold::PrintPictureToFitPage(plat::Printer& prn, const plat::Capture& picture, rt::Form& /*frm*/)
 {
     rt::Screen().MousePointer(rt::vbHourglass);
-    const int16_t mode = G.PrintMode;
-    if (mode == 0 || mode == 3 || mode == 4)
-        prn.SetOrientation(plat::PageOrientation::Portrait);
-    else if (mode == 1)
-        prn.SetOrientation(plat::PageOrientation::Landscape);
+    bool ok = true;
+    if (const std::optional<PagePlace> place = PlaceOf(G.PrintMode)) {
+        if (place->orientation)
+            prn.SetOrientation(*place->orientation);
+        prn.SetUnit(place->unit);
+        // The empty line opens the job and the page when none is open; only its failure is the job's.
+        ok = prn.Print();
+        if (ok && !picture.recording.IsEmpty())
+            prn.PaintRecording(picture.recording, place->x, place->y);
+        if (place->endsPage)
+            prn.NewPage();
+    }
+    // The printer is left in centimetres, whatever unit the place was given in.
     prn.SetUnit(plat::PrintUnit::Centimetres);
-
-    // The empty line opens the job and the page when none is open; only its failure is the job's.
-    auto paint = [&](double x, double y) {
-        if (!prn.Print())
-            return false;
-        if (!picture.recording.IsEmpty())
-            prn.PaintRecording(picture.recording, x, y);
-        return true;
-    };
-    bool ok = true;
-    switch (mode) {
-    case 0:
-    case 1:
-        ok = paint(0, 0);
-        break;
-    case 2:
-        ok = paint(12.1, 0);
-        prn.NewPage();
-        break;
-    case 3:
-        if (PictFold* sheet = ActiveSheet(frm))
-            sheet->RestoreSurface();
-        prn.SetUnit(plat::PrintUnit::Millimetres);
-        ok = paint(G.CdOffsetX, G.CdOffsetY);
-        prn.SetUnit(plat::PrintUnit::Centimetres);
-        prn.NewPage();
-        break;
-    case 4:
-        ok = paint(0, 13);
-        prn.NewPage();
-        break;
-    default:
-        break;
-    }
     rt::Screen().MousePointer(rt::vbDefault);
     return ok;
 }
